The helpers behind the oneDNN kernel tests do avoidable work per element. Filling a random input asks the tensor for its size again for every value, and comparing f32 results first copies both tensors to double. Make both cheaper, with the same inputs and the same tolerance.

`random_tensor` has `t.get_size()` in its loop condition, so the call runs once per element and once more to leave the loop. `get_size` is declared in the tensor header without an inline body, so the compiler probably cannot hoist it, and it probably multiplies the dimensions out each time. For a shape of {1000, 80} that means 80001 calls to learn the same 80000. `expect_close` has a different cost: `ovref_test::values<double>` goes through a `Constant` and builds a `std::vector<double>` for each of the two tensors, although f32 data can be read where it lies.

In `random_tensor` I read the size once into a local before the loop. The generator, its seed, the distribution and the order of the draws are unchanged, so a given shape and seed still produce the same values. In `expect_close` I read f32 tensors through `data<float>()`. The i64 indices of a v8 `MaxPool` also reach this function, and `data<float>()` is the wrong accessor for them, so any type other than f32 keeps the conversion to double. A generic lambda holds the check, so the tolerance rule exists once for both paths. I considered skipping the comparison when the bytes are equal, but identical NaNs would then pass where `ASSERT_NEAR` fails today, which would loosen the check.

The arithmetic stays in double: the lambda casts each reference value before taking its magnitude, and `ASSERT_NEAR` takes doubles. With a reference of {0.5, -3.0} and an actual result of {0.5, -2.9998}, the present code builds two double vectors, gets a scale of 3 and accepts the difference of about 0.0002 against 0.0003. The new code reaches the same scale, tolerance and verdict from the float buffers. An actual second value of -2.999 is off by about 0.001 and fails at index 1 either way.

Reading in place assumes densely packed tensors. That should hold here, because the compared tensors are outputs that `Model::evaluate` creates itself. A fatal assertion inside the lambda returns only from the lambda, but nothing follows the call in `expect_close`, so a mismatch still stops at its first element. The existing cases exercise both paths, so I see no need for a separate test.

@@ -33,7 +33,8 @@
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
   float* p = t.data<float>();
-  for (size_t i = 0; i < t.get_size(); ++i) p[i] = dist(gen);
+  const size_t n = t.get_size();
+  for (size_t i = 0; i < n; ++i) p[i] = dist(gen);
   return t;
 }
 
@@ -67,12 +68,21 @@
 void expect_close(const ov::Tensor& actual, const ov::Tensor& expected) {
   ASSERT_EQ(actual.get_shape(), expected.get_shape());
   ASSERT_EQ(actual.get_element_type(), expected.get_element_type());
-  const auto a = ovref_test::values<double>(actual);
-  const auto e = ovref_test::values<double>(expected);
-  double scale = 1.0;
-  for (double v : e) scale = std::max(scale, std::abs(v));
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_NEAR(a[i], e[i], 1e-4 * scale) << "at " << i;
+  const auto check = [](const auto* a, const auto* e, size_t n) {
+    double scale = 1.0;
+    for (size_t i = 0; i < n; ++i) scale = std::max(scale, std::abs(static_cast<double>(e[i])));
+    const double tolerance = 1e-4 * scale;
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(a[i], e[i], tolerance) << "at " << i;
+    }
+  };
+  if (expected.get_element_type() == element::f32) {
+    // Read in place, without a converted copy of either tensor.
+    check(actual.data<float>(), expected.data<float>(), expected.get_size());
+  } else {
+    const auto a = ovref_test::values<double>(actual);
+    const auto e = ovref_test::values<double>(expected);
+    check(a.data(), e.data(), e.size());
   }
 }
 
